In the Tests window, the selection stays on row positions when the list of test files is refreshed. If a test file has appeared in or left the tests folder, Run can play a file the author did not select, and the highlight ends up on another name. Run with nothing selected can also leave the rows out of step with the refreshed list. The selection should stay with the chosen files, and Run should play those. Accept Replies should write only into the file named in its question, or say that this file is no longer in the folder.

The tree has no identity of its own for a file: row i stands for file i of the suite, and that holds only as long as the rows were filled from the list as it is now. Run breaks this itself. It calls suite_->Refresh() first, which can change the list, and then walks the rows that were filled before the refresh, pushing their numbers into which. ShowFiles brings the rows into step only after that, so the numbers describe the old list and are used on the new one.

Suppose the rows are alpha.vmt, beta.vmt and gamma.vmt, with beta.vmt selected, and the author saves baker.vmt into the folder. Assuming the suite lists names in order, the refreshed list is alpha, baker, beta, gamma. The present loop finds row 1 selected, so which is {1}, and Start plays baker.vmt. ShowFiles then writes baker.vmt into row 1, which is still highlighted, so the window even looks consistent about the wrong file.

Removal is worse. With gamma.vmt selected at row 2 and alpha.vmt deleted, the refreshed list holds two files, yet which is {2}, an index past its end. Whether Start checks its indices still has to be checked, but the window should not pass such a number in any case. ShowFiles afterwards deletes row 2 as surplus, and the selection is gone although gamma.vmt still exists.

There is a quieter variant in the early return. When Run is used with nothing selected, it leaves after Refresh and before ShowFiles, so the suite has a new list while the rows show the old one. A later click on a row would then probably look up the details of a different file. Calling ShowFiles directly after Refresh, ahead of the selection loop, closes that path as well as the main one.

Moving that call is not enough by itself, because ShowFiles keeps the selection by position. It does compute a vector named selected from the row numbers, but nothing in the function reads it, and the comment relies on reused rows staying selected. That is right while the list is unchanged and wrong as soon as a file is inserted or removed ahead of a selected one. So ShowFiles has to collect the names of the selected rows before it overwrites their texts, and then set the selection of each row according to the name it now shows.

I consider collecting the names in Run alone and translating them to indices there. That would start the right files, but the highlight would still move to a neighbour, and any other refresh followed by ShowFiles would keep shifting it. Doing it in ShowFiles puts the rule where the rows are rewritten, and Run can keep its simple loop over row numbers. The name in column 0 is sufficient as a key, since the files come from one tests folder, and both sides of the comparison go through QString::fromStdString.

Each row must be set explicitly, to unselected as well as to selected, because a reused row still carries the state of the file it stood for before. The QSignalBlocker on Files already covers this loop, so itemSelectionChanged does not call ShowDetails while the rows are half updated, and the single call at the end sees the final selection. For the first example, row 1 is cleared, row 2 is selected, and which becomes {2}, which is beta.vmt. For the second, gamma.vmt is selected at row 1 and which is {1}.

If every selected file has left the folder, no row is selected after ShowFiles, which is empty, and Run returns. That return matters because an empty list means all files to Start, so the existing guard now serves this case too, and its comment should say so. Run All does not look at the selection for its indices, but its highlight also stays with the chosen files.

Accept Replies has the same dependence on a position. It passes row to Bless after the question has been answered, and row was read before the question was asked. A modal box runs an event loop, so the window can probably be shown again and the list refreshed in the meantime. The author agreed to a name, so I look the file up by name after the answer. If it is gone, nothing is written, and the existing "was not changed" warning gives that as the reason. An unchanged list gives the same index as today.

A test should select the middle one of three files, add a file that sorts before it, press Run, and check that the selected row shows the same name and that only that file has a result. A second should delete an earlier file, and a third should delete the selected file and check that nothing starts. For Accept Replies, a scripted message box can remove the file and refresh the suite while answering Yes, and the test then expects the warning.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "authoring/TestSuite.h"
 #include "editor/AppContext.h"
@@ -26,8 +28,9 @@
 // Shows a TestSuite's files, results and coverage, and passes the author's commands to it. Run
 // hands the chosen rows to the suite, whose callback posts Collected to the window; Collected
 // takes in results and calls ShowFiles, which ends with ShowDetails. Row i of the tree stands for
-// file i of the suite, so ShowFiles has to follow a refresh of the suite's list. Run and Collected
-// switch the run and stop buttons, while ShowDetails switches the accept button.
+// file i of the suite, so ShowFiles has to follow a refresh of the suite's list before any row's
+// number is used; it keeps the selection on the same files, by name. Run and Collected switch the
+// run and stop buttons, while ShowDetails switches the accept button.
 QString StatusText(TestSuite::Status s) {
     switch (s) {
         case TestSuite::Status::NotRun:
@@ -51,6 +54,17 @@
         text += QString::fromStdString(line);  // the runner's texts are UTF-8
     }
     return text;
+}
+
+// The names shown by the selected rows. They still tell which files the author chose when a
+// refresh has moved those files to other rows.
+std::set<QString> SelectedNames(const QTreeWidget* files) {
+    std::set<QString> names;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = files->topLevelItem(i);
+        if (item->isSelected()) names.insert(item->text(0));
+    }
+    return names;
 }
 
 // No wrapping and a fixed-width font keep each line in one row and its columns aligned, which a
@@ -151,16 +165,19 @@
     // comes here too.
     if (suite_->Running()) return;
     suite_->Refresh();
+    // The rows have to be the suite's files again before their numbers serve as indices, and also
+    // when nothing is started below. The selection stays on the files the author chose, even if
+    // others came or went in the folder.
+    ShowFiles();
     std::vector<size_t> which;
     if (!all) {
         for (int i = 0; i < Files->topLevelItemCount(); ++i)
             if (Files->topLevelItem(i)->isSelected()) which.push_back(static_cast<size_t>(i));
-        // An empty list is what Run All passes to Start, so Run with nothing selected has to stop
-        // here. With rows 0 and 2 selected, the list is 0, 2.
+        // An empty list is what Run All passes to Start, so Run has to stop here when nothing is
+        // selected or every selected file has left the folder. With rows 0 and 2 selected, the
+        // list is 0, 2.
         if (which.empty()) return;
     }
-    // The rows are the suite's files again before the indices are used.
-    ShowFiles();
     const bool started = suite_->Start(ctx_.db, std::move(which), [this] {
         // Widgets may be touched only from the GUI thread, so the callback does no work itself:
         // the queued call runs Collected later, in the window's event loop.
@@ -188,21 +205,24 @@
 
 void TTestsWindow::ShowFiles() {
     const auto& files = suite_->Files();
-    std::vector<bool> selected(files.size(), false);
-    for (int i = 0; i < Files->topLevelItemCount() && i < static_cast<int>(files.size()); ++i)
-        selected[static_cast<size_t>(i)] = Files->topLevelItem(i)->isSelected();
-    // Removing a selected row would signal a selection change and run ShowDetails halfway through
-    // the update; it is called once at the end instead.
+    // Read before the rows get their new texts: a file may now stand in another row than the one
+    // it was selected in.
+    const std::set<QString> selected = SelectedNames(Files);
+    // Removing or selecting a row would signal a selection change and run ShowDetails halfway
+    // through the update; it is called once at the end instead.
     const QSignalBlocker quiet(Files);
-    // Rows are reused, not cleared, so those that remain stay selected. Surplus rows go from the
-    // end: with 5 rows and 3 files, rows 4 and 3 are deleted. takeTopLevelItem hands over
-    // ownership, hence the delete.
+    // Rows are reused, not cleared. Surplus rows go from the end: with 5 rows and 3 files, rows 4
+    // and 3 are deleted. takeTopLevelItem hands over ownership, hence the delete.
     while (Files->topLevelItemCount() > static_cast<int>(files.size()))
         delete Files->takeTopLevelItem(Files->topLevelItemCount() - 1);
     for (size_t i = 0; i < files.size(); ++i) {
         QTreeWidgetItem* item = Files->topLevelItem(static_cast<int>(i));
         if (!item) item = new QTreeWidgetItem(Files);
-        item->setText(0, QString::fromStdString(files[i].name));
+        const QString name = QString::fromStdString(files[i].name);
+        item->setText(0, name);
+        // Set for unselected files too, since a reused row may still be selected for the file it
+        // stood for before.
+        item->setSelected(selected.count(name) > 0);
         item->setText(1, StatusText(files[i].status));
         const bool bad = files[i].status == TestSuite::Status::Failed ||
                          files[i].status == TestSuite::Status::Error;
@@ -254,9 +274,16 @@
                                    "and checks stay as they are.",
                                "Tests", MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
+    // The list may have been refreshed while the question was open, so the file is looked up again
+    // by the name the author agreed to.
+    const auto& files = suite_->Files();
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&name](const TestSuite::File& f) { return f.name == name; });
     // An empty string means success; otherwise it is the reason shown to the author. The rows are
     // redrawn in both cases.
-    const std::string error = suite_->Bless(ctx_.db, static_cast<size_t>(row));
+    const std::string error =
+        it == files.end() ? std::string("it is no longer in the tests folder.")
+                          : suite_->Bless(ctx_.db, static_cast<size_t>(it - files.begin()));
     if (!error.empty())
         ctx_.box.Show(name + " was not changed: " + error, "Tests", MsgIcon::Warning,
                       MsgButtons::Ok);
